When several report files are asked for and more than one of their paths cannot be opened, the run names only the first and stops. The user corrects that path, runs again, and only then learns of the next. The error should name the unopenable paths together. A single bad path should give the same error as today, and running out of system resources should still stop the attempts.

`openReports` goes through the formats in order and returns at the first `writer.error`. The paths after it are never tried, so a second bad one stays unknown until the first is corrected. The program opens its reports from `options.reportPaths`, all of which come from the same command line, so one wrong folder name can easily spoil several of them. Take `/missing/a.json` for the first format and `/missing/b.html` for a later one, and suppose the errors read "A: no such folder" and "B: no such folder". Today the caller gets the first text alone. With the change it gets "A: no such folder; B: no such folder".

The function hands back one `Result<Reports>` with one `Error`, and its callers rely on that shape. I therefore join the texts into that one error instead of returning a list, which would alter the declaration. `finishReports` can return a vector of errors, but its signature already allows for that. I separate the texts with a semicolon and a space rather than a newline, because the result probably ends up in a one-line fatal message. A lone error is copied as it is, so with one bad path the text, `systemText` and `outOfResources` are the same as before.

A joined error needs care in its other two fields. `systemText` holds the system's words about one path, and `reasonOf` prefers it over `text` when it is not empty. If I kept the first error's words, a reader going through `reasonOf` would lose every path, so I clear the field. `outOfResources` says that the same request may succeed later. That is untrue as soon as one of the joined errors is a fault with a path, so the joined error keeps the flag only when both sides have it.

The flag also decides when to stop trying. If the system has no open files or memory left, the next format would probably fail for that reason too, and the message would blame paths that may be perfectly good. So the loop records such an error and breaks, while after any other error it continues. Writers that did open stay in `files` until the return after the loop. They are destroyed there before they were handed anything, as they are now, and a report file dropped uncommitted removes itself. The one difference is that formats after a bad one are now opened briefly too.

A test should give two bad paths with a good one between them, then check that both texts appear in format order, that `systemText` is empty and that no file is left at the good path or beside it. A second test should give one bad path and compare the whole `Error` with what that format's `open` returns. The resource case is harder to provoke from outside, and a test of it would probably need a lowered limit on open files.

@@ -60,6 +60,20 @@
   return {};
 }
 
+// Adds `next` to what `all` says already, so that one error can name several reports. The first
+// one added is kept just as it was made.
+void addError(Error& all, const Error& next) {
+  if (!all) {
+    all = next;
+    return;
+  }
+  all.text.append("; ").append(next.text);
+  // The system's words are about one path alone; without them the whole text is shown.
+  all.systemText.clear();
+  // Trying again later helps only when no path was at fault.
+  all.outOfResources = all.outOfResources && next.outOfResources;
+}
+
 bool goesTo(const ReportWriter& writer, Destination destination) {
   return writer.destination() == destination;
 }
@@ -69,15 +83,23 @@
 Result<Reports> openReports(const ReportPaths& paths, const ReportSettings& settings,
                             bool verbose) {
   ReportWriters files;
+  Error unopened;
   for (std::size_t format = 0; format < kReportFormatCount; ++format) {
     if (paths[format].empty()) continue;
     Result<std::unique_ptr<ReportWriter>> writer =
         kReportFormats[format].open(paths[format], settings);
-    // Returning here destroys the writers opened so far, before they were handed anything.
-    if (writer.error) return {{}, writer.error};
+    if (writer.error) {
+      addError(unopened, writer.error);
+      // The formats left would fail for the same lack, whatever their paths.
+      if (writer.error.outOfResources) break;
+      // The other paths are still tried, so that the error names the bad ones together.
+      continue;
+    }
     // Put in place in the reverse order: the first format's last.
     files.insert(files.begin(), std::move(writer.value));
   }
+  // Returning here destroys the writers that did open, before they were handed anything.
+  if (unopened) return {{}, unopened};
   Result<Reports> reports;
   Reports& opened = reports.value;
   // Asked before `files` is moved from below. A format that writes to standard output displaces
